The compositor tests barely touch what handlers may draw. The one handler they raise is the one called before a new frame, and it draws a single pixel around a single effect. The custom-draw handler, the handler after a frame, and drawing on the picture or the old frame before the first frame are untested.

Let the transition check also run with handlers. Add cases for all three handlers, for drawings made before the first frame, and for the next transition starting from a frame that holds such drawings. A stale pixel there would be visible to users.

The compositor saves work by remembering things between frames: which spans differ from the old frame, which pixels it already holds from the picture, and whether the frame shown is exactly a known bitmap. Handler drawing is what can make such memory wrong, because it changes pixels without going through an effect. So it deserves the same strict comparison that the plain effects already get.

Today CheckTransition calls Compose(style, p) without handlers and compares the result with Fresh(old, picture, style, p, state). It also checks that the reported rectangle covers the changes. The handler test is separate: it installs only BeforeNewFrame, which ignores the picture it receives and sets one pixel at (step, 3), and it composes with style 60. Nothing there raises CustomDraw or AfterNewFrame.

Custom drawing makes the gap easy to see. With style 0 at progress 30 and no handlers, the composed frame is just the old frame, so the existing check says nothing about what a custom-draw handler puts there. With the new handlers, the same frame has a pixel 0x123456 at (30, 3), a block of the picture 8 pixels wide and 20 high at (30, 10), and a pixel 0x654321 at (32, 40). The expected frame has to contain all three.

I extend CheckTransition and do not write a second loop beside it. The loop already compares whole frames and follows the changed rectangle from one frame to the next, and frames with handlers need both checks just as much. The extra argument defaults to empty, so existing calls still compose without handlers and still compare against Fresh.

The argument is a function from a progress value to a set of handlers, not one fixed set. For each progress the handlers run twice, once in the compositor and once in the fresh composition, so a handler that counted its own calls would draw in two different places. Deriving the position from the progress keeps both runs equal and still moves the marks between frames, which is what exposes a mark left over from an earlier frame.

Fresh takes no handlers, so the expected frame needs a helper that passes them to ComposeFrame as hooks. It takes the picture by value, so a handler cannot alter the bitmap that later expectations use. An absent handler becomes an absent hook. The helper also fixes the generator to the state recorded before the compositor drew and restores it afterwards, so the check stays correct if someone later passes a random effect with handlers.

The first new case runs style 0 and style 60 from a patterned background. It composes at 10, 30, 60 and 30 with the handlers, then at 40 and 20 without them, then at 80 and 100 with them again. The middle run shows that no mark survives once the handlers are gone, and the last run shows that they can come back within the same transition.

Progress 100 is the interesting end. The marks then sit at x = 40, and the whole picture is copied over the one made before the frame. The mark made after the frame, at (42, 40), stays. The frame shown is therefore not the picture, although a transition has just finished at 100. If the compositor took the picture as the next old frame, that pixel would vanish. The case pins the pixel and then runs another transition whose expected old frame is the frame actually shown.

The second new case covers WritableOldFrame and WritablePicture, which let a handler draw on the transition's bitmaps before the first frame. The header promises that drawing on the old frame there appears in the frames after it. I call both after Start, fill a rectangle on each, and apply the same fills to plain copies that serve as the expected bitmaps. The rectangles overlap in position, so a mix-up of the two bitmaps would show.

Those bitmaps may be shared with a decoded picture, which is only ever read, so writing has to happen on a copy. I keep the shared handles in the test and compare them with the original patterns at the end. The case also finishes at 100 and starts a further transition back to the first picture. Its old frame must be the second picture with the fill, not the untouched shared one.

I leave out handlers that write on the picture while a frame is being composed. The declarations do not say clearly whether such a write shows in the same frame or only in the next, so a test would fix behaviour that nobody has stated. Reading is safe to pin: the existing handler test now also checks that the picture handed over has the picture's exact pixels, and the custom-draw marks copy from it.

The styles are 0 and 60. Style 0 is the one that raises custom drawing, and style 60 is already used with handlers, so these cases need no new assumption about an effect. Running the whole catalogue with handlers would cost time for little gain, because with handlers the frame is copied whole from the old frame whatever the effect. The bitmaps are 70 by 50. The largest x is 59, so the 8-pixel block ends at 67 at most and every mark lies inside the frame.

@@ -1,12 +1,14 @@
 // The frame compositor without a widget: every frame it composes is bit for bit the frame of a
 // fresh composition (ComposeFrame on new bitmaps), whatever it keeps between frames, and what it
-// reports as changed covers every pixel that changed.
+// reports as changed covers every pixel that changed. The same holds for frames that handlers
+// draw on, and for a picture and an old frame drawn on before the first frame.
 
 #include "player/FrameCompositor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,18 +44,54 @@
     return bitmap;
 }
 
+// Handlers that each mark the frame at a place that moves with the progress; the custom drawing
+// copies a block of the picture.
+TFrameHandlers MarkingHandlers(int progress) {
+    const int32_t x = progress % 60;
+    TFrameHandlers handlers;
+    handlers.BeforeNewFrame = [x](Bitmap32&, Bitmap32& frame) { frame.SetPixel(x, 3, 0x123456); };
+    handlers.CustomDraw = [x](Bitmap32& picture, Bitmap32& frame) {
+        BitBlt(frame, x, 10, 8, 20, picture, x, 10);
+    };
+    handlers.AfterNewFrame = [x](Bitmap32&, Bitmap32& frame) {
+        frame.SetPixel(x + 2, 40, 0x654321);
+    };
+    return handlers;
+}
+
+// As Fresh, with the handlers raised on the bitmaps of that composition.
+Bitmap32 FreshHandled(const Bitmap32& old, Bitmap32 picture, int style, int progress,
+                      uint32_t state, const TFrameHandlers& handlers) {
+    const FixedRandomState fixed(state);
+    Bitmap32 frame;
+    const auto hook = [&](const TFrameHandlers::THandler& handler) {
+        return handler ? std::function<void()>([&, handler] { handler(picture, frame); })
+                       : std::function<void()>();
+    };
+    ComposeFrame(frame, old, picture, style, progress,
+                 {hook(handlers.BeforeNewFrame), hook(handlers.CustomDraw),
+                  hook(handlers.AfterNewFrame)});
+    return frame;
+}
+
 // The frames of a transition through a run of progress values, each checked against a fresh
-// composition and against what the compositor says changed. Gives the number of mismatches.
+// composition and against what the compositor says changed. With handlersAt, each frame is
+// composed with the handlers it gives for the progress. Gives the number of mismatches.
 int CheckTransition(TFrameCompositor& compositor, const Bitmap32& old, const Bitmap32& picture,
-                    int style, const std::vector<int>& progresses) {
+                    int style, const std::vector<int>& progresses,
+                    const std::function<TFrameHandlers(int)>& handlersAt = {}) {
     int mismatches = 0;
     Bitmap32 before = compositor.Frame();
     compositor.TakeChanged();
     for (int p : progresses) {
         const uint32_t state = RandomState();
-        compositor.Compose(style, p);
+        const TFrameHandlers handlers = handlersAt ? handlersAt(p) : TFrameHandlers{};
+        compositor.Compose(style, p, handlers);
         const Bitmap32& frame = compositor.Frame();
-        if (!Identical(frame, Fresh(old, picture, style, p, state))) {
+        const Bitmap32 expected = handlers.Any()
+                                      ? FreshHandled(old, picture, style, p, state, handlers)
+                                      : Fresh(old, picture, style, p, state);
+        if (!Identical(frame, expected)) {
             ADD_FAILURE() << "style " << style << " at " << p << " on " << picture.Width() << "x"
                           << picture.Height();
             ++mismatches;
@@ -162,7 +200,10 @@
     compositor.Start(false);
     TFrameHandlers handlers;
     int step = 0;
-    handlers.BeforeNewFrame = [&](Bitmap32&, Bitmap32& frame) { frame.SetPixel(step, 3, 0x123456); };
+    handlers.BeforeNewFrame = [&](Bitmap32& given, Bitmap32& frame) {
+        EXPECT_TRUE(Identical(given, picture));
+        frame.SetPixel(step, 3, 0x123456);
+    };
     const std::vector<int> progresses = {10, 30, 60, 30};
     for (int p : progresses) {
         compositor.Compose(60, p, handlers);
@@ -178,5 +219,60 @@
     compositor.End();
 }
 
+// What the three handlers draw is in their frame and in no later one of the transition; what the
+// last frame shows of it is in the old frame of the next transition.
+TEST(FrameCompositor, WhatEachHandlerDrawsIsInItsFrameAndStartsTheNextTransition) {
+    const Bitmap32 old = PatternBitmap(70, 50, 1), picture = PatternBitmap(70, 50, 2);
+    const Bitmap32 next = PatternBitmap(70, 50, 3);
+    for (const int style : {0, 60}) {
+        TFrameCompositor compositor;
+        compositor.Begin(Shared(picture), true);
+        compositor.SetBackground(std::make_shared<Bitmap32>(old));
+        compositor.Start(false);
+        CheckTransition(compositor, old, picture, style, {10, 30, 60, 30}, MarkingHandlers);
+        CheckTransition(compositor, old, picture, style, {40, 20});
+        CheckTransition(compositor, old, picture, style, {80, 100}, MarkingHandlers);
+        compositor.End();
+        const Bitmap32 shown = compositor.Frame();
+        EXPECT_EQ(shown.GetPixel(42, 40), 0x654321u);  // drawn after the picture was copied
+        EXPECT_FALSE(compositor.Begin(Shared(next), true));
+        compositor.Start(true);
+        CheckTransition(compositor, shown, next, 60, {30, 70, 100});
+        compositor.End();
+    }
+}
+
+// A picture and an old frame drawn on before the first frame are in the frames as drawn on, and
+// the shared bitmaps they came from keep their pixels.
+TEST(FrameCompositor, DrawingsBeforeTheFirstFrameAreInTheFramesAfter) {
+    const Bitmap32 first = PatternBitmap(70, 50, 5), second = PatternBitmap(70, 50, 6);
+    const auto drawOn = [](Bitmap32& oldFrame, Bitmap32& picture) {
+        FillRect(oldFrame, TRect{5, 4, 30, 20}, 0x00AA5500);
+        FillRect(picture, TRect{20, 10, 60, 45}, 0x000055AA);
+    };
+    Bitmap32 old = first, picture = second;
+    drawOn(old, picture);
+    for (const int style : {0, 60}) {
+        const TTransitionBitmap sharedFirst = Shared(first), sharedSecond = Shared(second);
+        TFrameCompositor compositor;
+        compositor.Begin(sharedFirst, true);
+        compositor.Start(false);
+        compositor.Compose(60, 100);  // the frame shown is the first picture
+        compositor.End();
+        compositor.Begin(sharedSecond, true);
+        compositor.Start(false);
+        drawOn(compositor.WritableOldFrame(), compositor.WritablePicture());
+        CheckTransition(compositor, old, picture, style, {20, 80, 50, 100});
+        compositor.End();
+        // The next transition starts from the picture as drawn on.
+        EXPECT_FALSE(compositor.Begin(sharedFirst, true));
+        compositor.Start(true);
+        CheckTransition(compositor, picture, first, 60, {30, 70, 100});
+        compositor.End();
+        EXPECT_TRUE(Identical(*sharedFirst.Shared, first));
+        EXPECT_TRUE(Identical(*sharedSecond.Shared, second));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
